`ReadElfNote` misses notes in valid ELF files that have very many sections or segments. A section or program header table larger than 1 MiB is refused. A segment count too large for the file header is never looked up, although the first section header holds it. As a result, a large object file or memory dump can carry a readable note and still give nothing. Such files should be searched like any other, 32-bit and 64-bit alike, without loading a whole table at once. Tables that run past the end of the file, or are absurdly long, must still count as unusable.

The problem lies in how the header tables are read, not in how notes are parsed. `ReadTable` loads a whole table as one block and refuses it when `count > kMaxBlockBytes / entrySize`. `kMaxBlockBytes` is 1 MiB, and its comment justifies that limit by saying that no linker writes a note section or a header table anywhere near this size. For note sections that is a fair assumption. For header tables it is wrong, because a build that puts every function into its own section can produce tens of thousands of section headers.

`SectionNotes` already tries to support such files. When `e_shnum` is 0, it reads the first section header and takes the count from `sh_size`. The ELF format uses that escape only when there are at least 0xff00 sections, which is 65,280. A 64-bit section header has 64 bytes, so such a table takes at least 4,177,920 bytes. With 40-byte 32-bit headers it still takes 2,611,200 bytes. Both are well above 1,048,576, so the branch finds the right count and the next call to `ReadTable` rejects it. For a well-formed file that needs the branch, it can never succeed.

The limit also affects files that do not need the escape. With 64-byte entries, 16,384 sections are accepted and 16,385 are refused, although a 16-bit `e_shnum` can express the larger number without trouble.

`SegmentNotes` has a related gap. When `e_phnum` equals `PN_XNUM`, the real count is in `sh_info` of the first section header, and the function returns an empty list without looking there. Its comment argues that the section table must have been unusable for us to get this far. That does not follow, because a table refused for its total size can still have a perfectly readable first entry. A file whose section table simply lists no notes probably arrives here as well, though I should check the caller to be sure. Memory dumps of processes with very many mappings are the natural example: they can carry a section table with a single entry that exists only to hold the count.

Take a 64-bit object file with 70,000 sections, one of them a note, and no program headers. `e_shnum` is 0 and `sh_size` in the first entry is 70,000. Today the limit is 1,048,576 / 64 = 16,384 entries, so `ReadTable` returns `std::nullopt` and `SectionNotes` does too. `SegmentNotes` has nothing to offer because `e_phoff` is 0, so the note is lost. Wanted is that all 4,480,000 bytes of the table are walked and the note section ends up in `blocks`.

The simplest repair would be to raise `kMaxBlockBytes`. I don't want that, because the same constant bounds note blocks, where 1 MiB is already generous and where the limit keeps a damaged size from causing a large allocation. A separate, larger limit used with the present `ReadTable` would avoid that conflict, but the function would then hold the raw table and a vector of decoded entries in memory together, only to pick out a handful of notes.

So I replace `ReadTable` with `VisitTable`, which reads the table in pieces of at most 64 KiB and hands each entry to a callable. Both users of the table only filter entries by type, so neither needs random access or the whole table at once. The entry size comes from a 16-bit header field and is therefore at most 65,535, which means that a 65,536-byte piece always holds at least one entry and the loop always advances. In the example a piece holds 1,024 entries, so the table takes 69 reads, the last one covering 368 entries.

There still has to be an upper bound, since the count in `sh_size` can be any number. I set it at 64 MiB through `kMaxTableBytes`, which allows 1,048,576 section headers of 64 bytes. The check keeps its present form, a division by `entrySize`, so the later product `count * entrySize` cannot overflow. A table above that bound is treated as unusable, exactly as one above 1 MiB is today.

Reading in pieces introduces one risk. A table that starts inside the file and runs past its end would have its first pieces visited before a later read fails. Today the whole table is refused before any entry is looked at, and I want to keep that. I therefore move the bounds comparison out of `Read` into a small `Contains` member and let `VisitTable` ask it about the full table first. `Read` uses the same member, so the comparison without a sum exists in one place only. If a read still fails midway, for example because the file shrinks, `VisitTable` returns false and both callers discard what they have collected.

The first section header is now needed in two places, for `sh_size` and for `sh_info`, so I give it a helper, `FirstSection`. It refuses a zero `e_shoff` and an `e_shentsize` smaller than the structure, and otherwise reads one structure through the checked `Read`. In `SegmentNotes` the absence of a first section leads to an empty list, which is what a `PN_XNUM` file gets today.

For the segment side, take a 64-bit dump with `e_phnum` equal to `PN_XNUM` and 70,000 in `sh_info`. Today `SegmentNotes` returns an empty list at once. Reading the count alone would not help, because 70,000 entries of 56 bytes take 3,920,000 bytes and would hit the 1 MiB limit next. This is why the two gaps belong together. With both closed, the table is walked 1,170 entries at a time and its `PT_NOTE` entries are collected.

A few edge cases need a look. A `PN_XNUM` file whose `sh_info` is 0 gives a count of 0, so nothing is visited and the list stays empty. The explicit test for `e_phnum == 0` can go for the same reason: a count of 0 yields an empty list either way. In `SectionNotes` the test for a zero count has to stay, because there it means that the table is unusable, and that is reported differently from a table without notes.

For callers the signature and the meaning of the result stay the same. The version lookup asks for the package-metadata note, and an ordinary program with a small section table takes the same decisions as before. The one visible difference concerns files with tables above 1 MiB: their note sections are now used where the header's contract so far sent the search to the note segments. That matches the contract better, since such a table is usable.

Tests should pin down a file with `e_shnum` 0, at least 65,280 sections and a note section near the end of the table, so that crossing piece boundaries is exercised. A second should use `PN_XNUM` with the count in `sh_info` and the `PT_NOTE` entry late in the table. Both are worth running for the 32-bit and the 64-bit layout. A third should declare a long section table that runs past the end of the file, with a note section in its first piece pointing to one text and a note segment pointing to another, and expect the segment's text. That last case guards the rule that a table which runs past the end of the file is not used at all.

@@ -1,5 +1,6 @@
 #include "platform/ExecutableFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -13,10 +14,18 @@
 namespace platform {
 namespace {
 
-// No linker writes a note section or a header table anywhere near this size.
-// A file that claims one is damaged or hostile and must not make us allocate
-// what it claims.
+// No linker writes a note section anywhere near this size. A file that claims
+// one is damaged or hostile and must not make us allocate what it claims.
 constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{1} << 20;
+
+// Header tables do grow past that: with a section per function a file can
+// have more entries than the 16-bit counts in its header can tell. Tables are
+// read in pieces of this size, which holds at least one entry because the
+// entry size is a 16-bit field too.
+constexpr std::uint64_t kTablePieceBytes = std::uint64_t{1} << 16;
+
+// Room for a million section headers; a longer table is taken for damage.
+constexpr std::uint64_t kMaxTableBytes = std::uint64_t{1} << 26;
 
 // The kernel gives up on names longer than a memory page well before this.
 constexpr std::size_t kMaxPathBytes = std::size_t{1} << 16;
@@ -34,6 +43,9 @@
   }
   bool valid() const { return fd_ >= 0; }
 
+  // Whether all of the `length` bytes at `offset` lie inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const;
+
   // Reads exactly `length` bytes at `offset`; false unless all of them lie
   // inside the file.
   bool Read(std::uint64_t offset, void* into, std::size_t length) const;
@@ -62,10 +74,14 @@
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
-bool PositionalFile::Read(std::uint64_t offset, void* into, std::size_t length) const {
+bool PositionalFile::Contains(std::uint64_t offset, std::uint64_t length) const {
   // Compared without any sum, so that no offset a damaged header gives can
   // wrap around.
-  if (length > size_ || offset > size_ - length) return false;
+  return length <= size_ && offset <= size_ - length;
+}
+
+bool PositionalFile::Read(std::uint64_t offset, void* into, std::size_t length) const {
+  if (!Contains(offset, length)) return false;
   auto* next = static_cast<char*>(into);
   while (length > 0) {
     ssize_t got = pread(fd_, next, length, static_cast<off_t>(offset));
@@ -137,19 +153,41 @@
   using Phdr = Elf64_Phdr;
 };
 
-// `count` header-table entries at `offset`. An entry may be larger than the
-// structure we know, so entries are taken `entrySize` bytes apart.
-template <class Entry>
-std::optional<std::vector<Entry>> ReadTable(const PositionalFile& file, std::uint64_t offset,
-                                            std::uint64_t count, std::uint64_t entrySize) {
-  if (entrySize < sizeof(Entry) || count > kMaxBlockBytes / entrySize) return std::nullopt;
+// Calls `visit` with each of the `count` header-table entries at `offset`, in
+// their order. An entry may be larger than the structure we know, so entries
+// are taken `entrySize` bytes apart. False when the table cannot be read as a
+// whole; what was visited until then must not be used.
+template <class Entry, class Visit>
+bool VisitTable(const PositionalFile& file, std::uint64_t offset, std::uint64_t count,
+                std::uint64_t entrySize, Visit visit) {
+  if (entrySize < sizeof(Entry) || count > kMaxTableBytes / entrySize) return false;
+  // Checked for the whole table, so that none is walked up to the file's end.
+  if (!file.Contains(offset, count * entrySize)) return false;
+  const std::uint64_t entriesPerPiece = kTablePieceBytes / entrySize;
   std::string bytes;
-  if (!file.ReadBlock(offset, count * entrySize, bytes)) return std::nullopt;
-  std::vector<Entry> entries(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(&entries[i], bytes.data() + i * entrySize, sizeof(Entry));
-  }
-  return entries;
+  while (count > 0) {
+    const std::uint64_t entries = std::min(count, entriesPerPiece);
+    if (!file.ReadBlock(offset, entries * entrySize, bytes)) return false;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      Entry entry;
+      std::memcpy(&entry, bytes.data() + i * entrySize, sizeof entry);
+      visit(entry);
+    }
+    offset += entries * entrySize;
+    count -= entries;
+  }
+  return true;
+}
+
+// The first section header. It describes no section, but holds the counts
+// that are too large for the fields of the file header.
+template <class Elf>
+std::optional<typename Elf::Shdr> FirstSection(const PositionalFile& file,
+                                               const typename Elf::Ehdr& header) {
+  typename Elf::Shdr first;
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof first) return std::nullopt;
+  if (!file.Read(header.e_shoff, &first, sizeof first)) return std::nullopt;
+  return first;
 }
 
 // The note sections, or nothing when the file has no section table or one
@@ -162,19 +200,19 @@
   std::uint64_t count = header.e_shnum;
   if (count == 0) {
     // Too many sections for the header's field: the first entry holds the count.
-    auto first = ReadTable<Shdr>(file, header.e_shoff, 1, header.e_shentsize);
+    const auto first = FirstSection<Elf>(file, header);
     if (!first) return std::nullopt;
-    count = first->front().sh_size;
+    count = first->sh_size;
   }
   if (count == 0) return std::nullopt;
-  auto sections = ReadTable<Shdr>(file, header.e_shoff, count, header.e_shentsize);
-  if (!sections) return std::nullopt;
   std::vector<NoteBlock> blocks;
-  for (const Shdr& section : *sections) {
-    if (section.sh_type == SHT_NOTE) {
-      blocks.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
-    }
-  }
+  const bool complete = VisitTable<Shdr>(
+      file, header.e_shoff, count, header.e_shentsize, [&blocks](const Shdr& section) {
+        if (section.sh_type == SHT_NOTE) {
+          blocks.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
+        }
+      });
+  if (!complete) return std::nullopt;
   return blocks;
 }
 
@@ -183,17 +221,24 @@
 template <class Elf>
 std::vector<NoteBlock> SegmentNotes(const PositionalFile& file, const typename Elf::Ehdr& header) {
   using Phdr = typename Elf::Phdr;
-  // PN_XNUM puts the real count in the section table, which we are here
-  // because we could not use.
-  if (header.e_phoff == 0 || header.e_phnum == 0 || header.e_phnum == PN_XNUM) return {};
-  auto segments = ReadTable<Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize);
-  if (!segments) return {};
+  if (header.e_phoff == 0) return {};
+  std::uint64_t count = header.e_phnum;
+  if (count == PN_XNUM) {
+    // Too many segments for the header's field: the first section header holds
+    // the count, and may be readable even where the section table as a whole
+    // is of no use.
+    const auto first = FirstSection<Elf>(file, header);
+    if (!first) return {};
+    count = first->sh_info;
+  }
   std::vector<NoteBlock> blocks;
-  for (const Phdr& segment : *segments) {
-    if (segment.p_type == PT_NOTE) {
-      blocks.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
-    }
-  }
+  const bool complete = VisitTable<Phdr>(
+      file, header.e_phoff, count, header.e_phentsize, [&blocks](const Phdr& segment) {
+        if (segment.p_type == PT_NOTE) {
+          blocks.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
+        }
+      });
+  if (!complete) return {};
   return blocks;
 }
 
